When a client writes a season, week or calendar name that is too long, the meter answers type-unmatched, as it does for a malformed value. The header comment of the calendar code promises other-reason for a write outside the limits, including names of 16 bytes. A client therefore cannot tell a length limit from an encoding mistake. A season name, a season's week name or a week profile name over 16 bytes, and a calendar name over 32 bytes, should be refused with other-reason. Values of the wrong shape, including dates and times of the wrong length, should stay type-unmatched.

The header comment splits refusals into two kinds: a write outside the meter's limits gets other-reason, and a value of another shape gets type-unmatched. It lists names of 16 bytes among the limits. The code does not follow that for names, because an over-long season or week name is answered with type-unmatched. The comment inside readSeasons even says so. For someone testing a client against this meter, that answer points to the wrong cause.

The cause is the return type of readOctets. It returns a bool, and one condition, n > max || (exact != 0 && n != exact), covers both a name that exceeds its limit and a fixed field of the wrong length. A failed octetString read also returns false. By the time readSeasons, readWeeks or the setter of attribute 6 sees the result, the reason is gone, and type-unmatched is the only answer they can give.

The two uses of readOctets differ in kind. A name has a variable length with an upper bound, so exceeding the bound is a limit of this meter. A season start, an action's start time, a script logical name, a special day's date and the activation time each have one legal length, so any other length means the value has the wrong shape. I want the helpers to reflect that difference, so that callers do not have to work it out again.

I therefore give names their own reader, readName, which returns a Data-Access-Result. It answers type-unmatched when the octet-string cannot be read, other-reason when the string is longer than max, and success after copying the bytes. The output buffer and the length are written only on success, which is the guarantee readOctets gives today. The functions around it already return these result codes, so they can pass its answer straight on.

With names gone, readOctets only ever reads fixed-length fields, so max and the length output carry no information: every remaining call passes the same number twice and then ignores the length, or in the activation time setter compares it with 12 a second time. I reduce the parameters to the exact length and the optional own tag, and the check becomes n != exact. That touches the day schedule, special day and activation time readers, but what they accept and what they answer stays the same.

I considered having readOctets return a result code for everything. That would force each fixed-length caller to compare against kSuccess, and the function would still need a rule that a nonzero exact means wrong shape while a zero exact means over the limit. Another option is to measure the string in each caller before calling readOctets, but that repeats the same parsing in four places. Two small readers with one meaning each are easier to follow.

Take a season whose name is a well-formed octet-string of 17 bytes. Today readOctets sees 17 > 16 and returns false, and readSeasons answers kTypeUnmatched, which is 12. With readName the string is read, 17 exceeds 16, and readSeasons returns kOtherReason, which is 250. A name of exactly 16 bytes passes in both cases, because the comparison is strict. The same holds for the season's week name and for the name of a week profile.

The calendar name in attribute 6 has a limit of its own, 32 bytes, which the header comment does not mention. Today a name of 33 bytes gets type-unmatched there too. Treating it differently from the other names would be hard to justify, so it also gets other-reason, and the comment now states the 32-byte limit. A name of up to 32 bytes followed by trailing bytes is still type-unmatched, since the value as a whole is then malformed.

Order matters when a write has two faults. readSeasons already refuses an array with too many entries before it looks at any entry, and I follow that: an over-long name is refused as soon as it is read, whatever comes after it. Faults that come earlier in the value still win, so a wrong structure length before the name gives type-unmatched. Continuing to parse only to choose between two refusals would add state without helping a client much.

Truncated input needs care, because a length field may claim 17 bytes when fewer remain. The Reader checks every read against the bytes that are left, so octetString should fail in that case, and readName answers type-unmatched before it ever compares with the limit. I think that is right, as an incomplete value is a malformed one. An empty name is still accepted, with length 0.

Nothing changes in what gets stored. In readSeasons and readWeeks the count is set only after the loop, and an early return leaves it as it was. The name setter copies into the passive calendar only after both checks have passed. The one difference a client can notice is the result code for over-long names; a client that specifically expects type-unmatched there would be relying on an answer the header comment contradicts, and any existing test of that kind still has to be looked for.

A test should write season, week reference and week profile names of 16 and 17 bytes, and calendar names of 32 and 33 bytes, and expect success at the limit, given otherwise valid entries, and other-reason one byte above it. It should also pin the other side: a season start given as an octet-string of 13 bytes, a name sent under a tag other than octet-string, and a calendar name with a byte after it all stay type-unmatched. After each refusal, reading the passive attribute back should return the previous value.

@@ -13,8 +13,9 @@
 //     day_id unsigned}
 // The meter takes time and date values also with the time (27), date (26) and date-time (25)
 // tags, and stores them as octet-strings. A write outside its limits (16 seasons, 16 weeks, 16
-// day profiles of 32 actions, 64 special days, names of 16 bytes) is refused with other-reason,
-// a value of another shape with type-unmatched.
+// day profiles of 32 actions, 64 special days, season and week names of 16 bytes, a calendar name
+// of 32 bytes) is refused with other-reason, a value of another shape with type-unmatched. A date
+// or time of the wrong length counts as another shape.
 #include <cstring>
 
 #include "dlms/spodes_catalogue.h"
@@ -28,9 +29,22 @@
 // built at the end of calendar().
 constexpr Obis kCurrentTariff = {0, 0, 96, 14, 0, 255};
 
-// An octet-string of at most max bytes (exact > 0: of exactly that length), or with an own tag
-// (date-time, date, time) of that length.
-bool readOctets(Reader& in, uint8_t* out, uint8_t& length, size_t max, uint8_t ownTag = 0, size_t exact = 0) {
+// A name: an octet-string of at most max bytes. Returns a Data-Access-Result: other-reason for a
+// longer one, type-unmatched for anything but a complete octet-string. out and length are written
+// only on success.
+uint8_t readName(Reader& in, uint8_t* out, uint8_t& length, size_t max) {
+  const uint8_t* v = nullptr;
+  size_t n = 0;
+  if (!in.octetString(v, n)) return kTypeUnmatched;
+  if (n > max) return kOtherReason;
+  std::memcpy(out, v, n);
+  length = static_cast<uint8_t>(n);
+  return kSuccess;
+}
+
+// A field of fixed length: an octet-string of exactly `exact` bytes, or an own tag (date-time,
+// date, time) followed by that many bytes.
+bool readOctets(Reader& in, uint8_t* out, size_t exact, uint8_t ownTag = 0) {
   const uint8_t* v = nullptr;
   size_t n = 0;
   // With ownTag given and the next tag equal to it, the tag byte is consumed and exactly `exact`
@@ -45,12 +59,10 @@
   } else if (!in.octetString(v, n)) {
     return false;
   }
-  // Both paths reach this check. A plain octet-string longer than max fails, and so does one whose
-  // length differs from a nonzero exact. out and length are written only after this check, so on
-  // failure they keep their old contents.
-  if (n > max || (exact != 0 && n != exact)) return false;
+  // Both paths reach this check. A plain octet-string of any other length fails. out is written
+  // only after this check, so on failure it keeps its old contents.
+  if (n != exact) return false;
   std::memcpy(out, v, n);
-  length = static_cast<uint8_t>(n);
   return true;
 }
 
@@ -118,14 +130,15 @@
   if (n > Meter::kMaxSeasons) return kOtherReason;
   for (size_t i = 0; i < n; ++i) {
     Meter::Season& s = out[i];
-    uint8_t startLength = 0;
-    // A name or week longer than 16 bytes gives type-unmatched here, not other-reason.
+    // A name or week longer than 16 bytes gives other-reason at once, whatever follows it.
     // season_start must be 12 bytes, either as a plain octet-string of exactly 12 or
-    // date-time-tagged. startLength is not needed afterwards.
-    if (!in.expect(kStructure) || in.length() != 3 || !readOctets(in, s.name, s.nameLength, 16) ||
-        !readOctets(in, s.start, startLength, 12, kDateTime, 12) || !readOctets(in, s.week, s.weekLength, 16)) {
-      return kTypeUnmatched;
-    }
+    // date-time-tagged; another length gives type-unmatched.
+    if (!in.expect(kStructure) || in.length() != 3) return kTypeUnmatched;
+    uint8_t r = readName(in, s.name, s.nameLength, 16);
+    if (r != kSuccess) return r;
+    if (!readOctets(in, s.start, 12, kDateTime)) return kTypeUnmatched;
+    r = readName(in, s.week, s.weekLength, 16);
+    if (r != kSuccess) return r;
   }
   count = static_cast<uint8_t>(n);
   // Trailing bytes after the array make the whole write type-unmatched, even though count was
@@ -141,7 +154,10 @@
   for (size_t i = 0; i < n; ++i) {
     Meter::WeekProfile& w = out[i];
     // The structure must have exactly 8 fields: the name and the day entries that follow.
-    if (!in.expect(kStructure) || in.length() != 8 || !readOctets(in, w.name, w.nameLength, 16)) return kTypeUnmatched;
+    if (!in.expect(kStructure) || in.length() != 8) return kTypeUnmatched;
+    // A name longer than 16 bytes gives other-reason, as in readSeasons.
+    const uint8_t r = readName(in, w.name, w.nameLength, 16);
+    if (r != kSuccess) return r;
     for (uint8_t& day : w.days) {
       // Each day id must carry the unsigned tag; any other integer type is refused.
       if (!readUnsigned(in, day)) return kTypeUnmatched;
@@ -168,12 +184,11 @@
     if (actions > Meter::kMaxDayActions) return kOtherReason;
     for (size_t k = 0; k < actions; ++k) {
       Meter::DayAction& a = d.actions[k];
-      uint8_t startLength = 0, scriptLength = 0;
       // start_time is 4 bytes, plain or time-tagged. The script logical name must be a plain
       // octet-string of exactly 6 bytes with no own tag. The selector must be tagged
       // long-unsigned.
-      if (!in.expect(kStructure) || in.length() != 3 || !readOctets(in, a.start, startLength, 4, kTime, 4) ||
-          !readOctets(in, a.script.data(), scriptLength, 6, 0, 6) || in.peek() != kLongUnsigned) {
+      if (!in.expect(kStructure) || in.length() != 3 || !readOctets(in, a.start, 4, kTime) ||
+          !readOctets(in, a.script.data(), 6) || in.peek() != kLongUnsigned) {
         return kTypeUnmatched;
       }
       // The result of this read is not checked for each action. The in.ok() check at the end
@@ -189,10 +204,9 @@
 // Parses one {index, date, day_id} entry. The index must be long-unsigned, the date 5 bytes (plain
 // or date-tagged) and the day id unsigned.
 uint8_t readSpecialDay(Reader& in, Meter::SpecialDay& out) {
-  uint8_t dateLength = 0;
   if (!in.expect(kStructure) || in.length() != 3 || in.peek() != kLongUnsigned) return kTypeUnmatched;
   out.index = static_cast<uint16_t>(in.integerValue());
-  if (!readOctets(in, out.date, dateLength, 5, kDate, 5) || !readUnsigned(in, out.dayId)) return kTypeUnmatched;
+  if (!readOctets(in, out.date, 5, kDate) || !readUnsigned(in, out.dayId)) return kTypeUnmatched;
   return kSuccess;
 }
 
@@ -238,10 +252,13 @@
     return uint8_t{kSuccess};
   };
   // Only the passive attributes get setters, so the active calendar changes only through method 1.
-  // The name is read into a temporary of up to 32 bytes and stored only if nothing follows it.
+  // The name is read into a temporary of up to 32 bytes and stored only if nothing follows it. A
+  // longer name gives other-reason.
   a.attribute(6).set = [meter, written](Context& ctx, Reader& in) {
     uint8_t name[32], length = 0;
-    if (!readOctets(in, name, length, 32) || !in.atEnd()) return uint8_t{kTypeUnmatched};
+    const uint8_t r = readName(in, name, length, 32);
+    if (r != kSuccess) return r;
+    if (!in.atEnd()) return uint8_t{kTypeUnmatched};
     Meter::Calendar& c = meter->passiveCalendar();
     std::memcpy(c.name, name, length);
     c.nameLength = length;
@@ -286,9 +303,9 @@
     return uint8_t{kSuccess};
   };
   a.attribute(10).set = [meter](Context&, Reader& in) {
-    uint8_t time[12], length = 0;
+    uint8_t time[12];
     // The value must be exactly 12 bytes, plain or date-time-tagged, with nothing after it.
-    if (!readOctets(in, time, length, 12, kDateTime, 12) || length != 12 || !in.atEnd()) return uint8_t{kTypeUnmatched};
+    if (!readOctets(in, time, 12, kDateTime) || !in.atEnd()) return uint8_t{kTypeUnmatched};
     meter->setActivationTime(time);
     return uint8_t{kSuccess};
   };
